When a launcher file differs from the published list but the archive that would replace it cannot be requested, for example because the launcher FTP server text is empty, the update stalls. The check reports that a download is under way, although none starts, so the player is left waiting, and a running game client may have been closed for nothing. Such a file should be passed over: the files after it are still checked, and if nothing else needs fetching, the check ends normally and reports that file as not updated. The game client should be closed only when an archive will really be fetched.

`CheckLauncherFiles` promises its callers a result with a meaning: 1 says that a launcher archive is being fetched, 0 says that there is nothing to fetch, and a negative value says that the check failed and its text is shown. The 1 is the weak point. The function builds a patch list with `MakeLauncherArchiveList`, passes it to `HandleDownloadInfo` and returns 1 whatever happens there.

`HandleDownloadInfo` can decline, however. It reads the packet and returns early when no usable list comes out, before it queues anything, closes the session or calls `StartPatchDownload`. For a reply from the update server that is reasonable, because the request is probably still covered by the reply time-out. For a list that the launcher has made for itself no such safety net exists: the caller is told that a download is running and has no reason to do anything more.

`ReadPatchList` gives nothing for an empty FTP server text, an empty path, a server text of colons only, or an archive name that is empty or does not belong directly in the game folder. The launcher's own list takes its server and path from the last version reply and its archive name from the listed file name plus ".zip". So an operator who leaves the launcher FTP server text empty, or lists a file whose archive name is refused, can produce this case, provided the version reply itself is accepted with such a field, which I still have to check.

Take a list with one entry, `Skin.dll`, whose digest differs from the disk, and an empty launcher FTP server text. At present `check.result` is 1, a running game client is closed, `launcherUpdate` becomes true, the name goes into `launcherFilesFetched`, and `HandleDownloadInfo` returns without doing anything. The function returns 1 and the workflow stops there. With the new lines `FindLauncherFetch` records the name, finds that `ReadPatchList` gives nothing, logs a warning and compares again. `Skin.dll` is now in the set, so the second comparison has result 0 with `notUpdated` equal to `Skin.dll`, and the function returns 0. The caller can then finish the update.

Now take two differing entries, `Skin.dll` and `Sound.dll`, where only the archive name of the first is refused. Today the check stops at `Skin.dll`, and `Sound.dll` is never considered. Afterwards the first name is passed over, the second comparison asks for `Sound.dll`, and its archive is queued and downloaded. A later check in the same run still finds `Skin.dll` in the set and reports it through `notUpdated`.

The remedy builds on a rule that `CompareLauncherFiles` already has: a file in the set of fetched names is not offered again, and if it still differs it is named while the files after it are still checked. That is exactly the treatment an unobtainable file needs, so I do not want a second category of skipped files beside it. `launcherFileNotUpdated_` takes the name as it does today, and the completion text probably already mentions it to the player.

Returning a negative result instead would be shorter, but it would be wrong. Negative values stand for a list that could not be had or trusted, each with its own status text, and they stop the update. A single launcher file that cannot be replaced is milder than that, and the existing handling of `notUpdated` with result 0 already treats a file that stays out of date as compatible with a finished check.

The loop has to end, and it does. Each pass inserts the name that the comparison has just asked for, and `CompareLauncherFiles` does not ask for a name that is in the set, so there are at most as many passes as listed files. Each pass probably computes the digests of the earlier files once more. That costs something only when an archive cannot be requested, and the launcher's own files are few, so I accept it rather than carry a position through the comparison.

Once the list has been read successfully, sending the packet through `HandleDownloadInfo` would only parse it a second time and bring back the early return that caused the trouble. So `CheckLauncherFiles` works directly on the `PatchList` it holds: it fills the queue, closes the session and calls `StartPatchDownload`. To avoid two copies of the queueing, that block moves with its log lines into `QueueArchives`, which `HandleDownloadInfo` also uses. The one call that the launcher's path no longer makes is `StopAwaitingReply`. By the time the launcher files are checked, the awaited reply has been handled and the wait should be over, which is worth confirming along both routes into the check.

The order of side effects matters as well. Closing the game client and setting `launcherUpdate` stay in `CheckLauncherFiles`, below the return for result 0, but that point is now reached only with a readable list in hand. A player whose game is running therefore does not lose it for a download that cannot happen, and `launcherUpdate` is not left set without an archive to go with it. The dereference of `fetch.archives` is safe for the same reason: a positive result leaves the loop only through the `break` that follows a successful read.

One log text would become false. The warning for `notUpdated` says that the file still differs after its archive was installed, and for a file passed over no archive was ever installed. I reword it to say that the file still differs and is not fetched again, which holds in both cases. The new helpers are local to this source file, so the class interface stays as it is; the only new include is `<optional>`.

A test should give a version reply or a file list that makes the launcher archive unobtainable, and then expect the update to complete, the file to be named as not updated and `closeGameClient` not to be called. A second test should put an obtainable file after the refused one and expect its archive to be downloaded. The ordinary case of a single obtainable launcher file should also stay covered, since its route to `StartPatchDownload` is now a direct one.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include <boost/asio/post.hpp>
 
@@ -51,6 +52,43 @@
             LOG_ERROR("The update key in Server.ini is not a key: no update is installed.");
             break;
     }
+}
+
+// Makes the archives of a patch list the queue that the download works through.
+void QueueArchives(const PatchList& list, WorkflowState& state) {
+    LOG_INFO("Patch list received.");
+    LOG_INFO("Patch folder {} on FTP server {}", list.path, list.ftpHost);
+    LOG_INFO("{} archive(s) to install", list.archives.size());
+    state.totalArchives = static_cast<std::int32_t>(list.archives.size());
+    state.installedArchives = 0;
+    for (const auto& name : list.archives) {
+        LOG_INFO("Queued archive {}", name);
+        state.pendingArchives.push_back(name);
+    }
+}
+
+// The outcome of a launcher-file check and, when a file is to be fetched, where its archive is.
+struct LauncherFetch {
+    LauncherCheck check;
+    std::optional<PatchList> archives;  // set exactly when check.result is positive
+};
+
+// Finds the first launcher file that differs from the list and whose archive can be requested. A file whose
+// archive cannot (no launcher FTP server or path, or a name that is refused) is passed over: it counts as
+// fetched, so that the files after it are still checked and it is named as not updated in the end.
+LauncherFetch FindLauncherFetch(const LauncherFileList& list, WorkflowState& state) {
+    LauncherFetch fetch;
+    fetch.check = CompareLauncherFiles(list, state.launcherFilesFetched);
+    // Ends at the latest when every listed file has been passed over: none is asked for twice.
+    while (fetch.check.result > 0) {
+        const std::string file = fetch.check.fileToFetch;
+        state.launcherFilesFetched.insert(file);
+        fetch.archives = ReadPatchList(MakeLauncherArchiveList(state, file));
+        if (fetch.archives) break;
+        LOG_WARN("The archive of launcher file {} cannot be requested; the file is passed over.", file);
+        fetch.check = CompareLauncherFiles(list, state.launcherFilesFetched);
+    }
+    return fetch;
 }
 
 }  // namespace
@@ -233,15 +271,7 @@
         return;
     }
     StopAwaitingReply();
-    LOG_INFO("Patch list received.");
-    LOG_INFO("Patch folder {} on FTP server {}", list->path, list->ftpHost);
-    LOG_INFO("{} archive(s) to install", list->archives.size());
-    state_.totalArchives = static_cast<std::int32_t>(list->archives.size());
-    state_.installedArchives = 0;
-    for (const auto& name : list->archives) {
-        LOG_INFO("Queued archive {}", name);
-        state_.pendingArchives.push_back(name);
-    }
+    QueueArchives(*list, state_);
     CloseSession();
     StartPatchDownload(list->ftpHost, list->ftpPort, list->path);
 }
@@ -444,7 +474,8 @@
 
 std::int8_t CUpdateController::CheckLauncherFiles() {
     const LauncherFileList list = services_.fetchLauncherFileList(state_.checkHost, state_.checkPort, state_.listPath);
-    const LauncherCheck check = CompareLauncherFiles(list, state_.launcherFilesFetched);
+    const LauncherFetch fetch = FindLauncherFetch(list, state_);
+    const LauncherCheck& check = fetch.check;
     if (check.result < 0) {
         LOG_WARN("Launcher-file check failed ({})", static_cast<int>(check.result));
         view_.SetStatusText(LauncherCheckFailureText(check.result));
@@ -454,14 +485,15 @@
     if (check.result == 0) {
         launcherFileNotUpdated_ = check.notUpdated;
         if (!check.notUpdated.empty())
-            LOG_WARN("Launcher file {} still differs from the list after its archive was installed.", check.notUpdated);
+            LOG_WARN("Launcher file {} still differs from the list and is not fetched again.", check.notUpdated);
         return 0;
     }
     LOG_INFO("Launcher file {} differs from the list; fetching its archive.", check.fileToFetch);
     if (services_.isGameClientRunning()) services_.closeGameClient();
     state_.launcherUpdate = true;
-    state_.launcherFilesFetched.insert(check.fileToFetch);
-    HandleDownloadInfo(MakeLauncherArchiveList(state_, check.fileToFetch));
+    QueueArchives(*fetch.archives, state_);
+    CloseSession();
+    StartPatchDownload(fetch.archives->ftpHost, fetch.archives->ftpPort, fetch.archives->path);
     return 1;
 }
 
